The short-selling tests often probe the sell limit from one side, or a whole lot past it. The case for an open sell would still pass if that sell were ignored. The case for a take profit and stop loss counting once would still pass if they counted twice. Make the tests pin the most that may be sold to the half lot. Cover open and pending orders, brackets, holdings of other accounts, instruments and delivery modes, changed pending sells, and store changes between orders. Keep today's checks at least as strict, so that a wrong lot count cannot slip through.

The short-selling rule comes down to one number: how many lots the account may still sell. A test of that rule is only as good as its grip on the number. The tables here run one order per scenario and ask whether it passes, so each scenario says that the number is at least some value or below some value. It rarely says both.

The case named "an open sell is taken off" shows the problem. It adds an open sell of 3 to the 10 lots held and then sells 7, which must pass. If the manager forgot the open sell altogether, the bound would be 10 and a sell of 7 would pass just the same. The case therefore cannot fail for the reason its name gives.

The take profit and stop loss case has the same flaw in the other direction. Both brackets are 10 lots, the holding is 10, and the order sells 1. Counted once, they leave 0 and the sell is refused. Counted twice, they give 10 − 20 = −10, and the sell is refused again. Nothing in that scenario separates one reading from the other.

The pending sell of 4 is better, because 6 passes and 7 is refused. The desk's group has an OrderQtyStep of 0.5, though, so 6.5 is a valid quantity between the two, and a bound that is half a lot too high would go unnoticed. I change that refused quantity to 6.5, which is the stricter question, since a bound that refuses 6.5 refuses 7 as well.

AllowedLotsAreBuysLessSellsPlainPendingAndBrackets does pin a figure exactly, 9 lots, but it asks getAllowedSellLots directly and never places an order against that figure. Outside KeptLotsFollowEveryChangeOfTheStores, which compares them only with plain buys held and with nothing held, the order path and the figure are checked in different scenarios, so they could drift apart over open sells, pending sells or brackets without any test comparing them on the same stores. That test should also try the orders on either side of 9.

What I want is a single helper that takes the expected number of lots and checks it from both sides. A market sell of exactly that many passes, one of half a lot more is refused with the k1196 notice, and getAllowedSellLots returns the same figure. I call it expectMostSold. A second table type, Holding, then holds only a label, a setup and the lots left, which makes each scenario shorter than a pair of Case entries.

I considered giving Case an extra field for the lots left. That does not fit well, because many Case entries change the order itself: a buy, a close, an edit, or a sell with its stop loss switched on. Their verdict depends on more than the lots, and a half-lot probe with a plain market sell would say nothing about them. Keeping Case for orders and Holding for stores leaves each table with one meaning.

For the open sell of 3, the present lines try 7 and nothing else. The new lines try 7 and 7.5 and expect the figure 7. An ignored open sell would give 10, so both the refusal of 7.5 and the figure would fail. For brackets I use a take profit and a stop loss of 4 each, which leaves 6 when they count once. Counting them twice would leave 2, and the sell of 6 would be refused where the test expects it to pass.

Brackets of different sizes need care. The existing exact test says that the last one met counts for the position, with 3 and then 2 taking off 2. I add the opposite order, 2 and then 3, which takes off 3 and leaves 7, so that the rule cannot be mistaken for taking the smaller one. Brackets of two positions must each count, so 15 lots held with brackets of 4 on one position and 3 on the other leave 8.

The next group covers what must not count. The header describes getTotalLots as adding the account's open lots of the item and delivery mode, so open buys and sells of another account, another instrument or another delivery mode must leave the figure at 10. Buys matter as much as sells here, because a foreign buy that leaked in would let the account sell short. For delivery modes I stay with open positions, since the header's description of getTotalLots speaks of open lots, and whether pending sells are split by mode would still have to be checked. A separate test asks for the sums of 1002 and of delivery mode 2 themselves, so that skipping foreign lots is not confused with losing them.

Changes to a pending sell have a bound of their own, because the order's own lots are free for it. With 10 held, an open sell of 3 and W1 at 4, W1 may grow to 7 but not 7.5. With brackets of 4 on the position instead, it may grow to 6 but not 6.5. These stay Case entries, since the order under test is the edit and not a plain market sell.

KeptLotsFollowEveryChangeOfTheStores checks that kept sums follow the stores, and it has the same loose bounds: 7 against 6 held, and 3 against 2 left. Its sellPasses lambda also ignores the refusal text, so a refusal for another reason would satisfy it. Using expectMostSold at every step closes both gaps. I also add steps for a changed pending sell and for brackets that come and go. For the changed sell I set both OrderQty and RemainingQty, because the test should not rest on which of the two the sum reads.

Two details of the helper matter. It clears the desk's notices before the refused order, because the reply keeps appending and an earlier k1196 could otherwise answer for a later order. It also skips the passing order when nothing is left, since a sell of 0 lots is not a quantity the rules should take. With 0 left, the probe of 0.5 is the smallest order the desk allows once MinOrderQty is 0.5, which is why both settings are made together in forbidShortSelling.

The helper places its orders before it reads getAllowedSellLots. In the store-change test this means that the order is the first to meet the changed store, so a stale sum would show up in the verdict and not be refreshed by the direct query first. Every quantity used is a multiple of 0.5, which a double holds exactly, so comparing the sums raises no rounding question.

@@ -20,12 +20,18 @@
     bool passes;
 };
 
+// The group forbids short selling and takes orders from half a lot up.
+void forbidShortSelling(OrderDesk &desk)
+{
+    desk.settings->AllowShortSelling = false;
+    desk.settings->MinOrderQty = 0.5;
+}
+
 // The account holds one open buy of 10 lots (Regular) and may not sell short.
 void run(const Case &c)
 {
     OrderDesk desk;
-    desk.settings->AllowShortSelling = false;
-    desk.settings->MinOrderQty = 0.5;
+    forbidShortSelling(desk);
     desk.addPosition("101", 0, "10");
     // The default order is a market sell of 10, exactly the lots held, so each setup pushes it
     // over or under that bound.
@@ -40,6 +46,41 @@
     }
 }
 
+// Pins the most that account 1001 may sell from both sides: a market sell of exactly the lots left
+// passes, one of half a lot more is refused with the short-selling notice, and getAllowedSellLots
+// gives the same figure. Half a lot is the quantity step, so no valid quantity lies in between.
+void expectMostSold(OrderDesk &desk, double left, const char *what)
+{
+    const auto sellPasses = [&](double quantity) {
+        return desk.manager->ValidationsBeforeOrderPlacing(OrderDesk::market(1, QString::number(quantity)),
+                                                           desk.reply);
+    };
+    // The orders come first, so that they and not the direct query meet a changed store.
+    if (left > 0) {
+        EXPECT_TRUE(sellPasses(left)) << what << ": " << desk.lastNotice().toStdString();
+    }
+    desk.notices.clear(); // an earlier refusal must not answer for this one
+    EXPECT_FALSE(sellPasses(left + 0.5)) << what;
+    EXPECT_EQ(desk.lastNotice(), text(LanguageIds::k1196)) << what;
+    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), left) << what;
+}
+
+// What stands beside the open buy of 10 lots, and the most that may then be sold.
+struct Holding {
+    const char *what;
+    std::function<void(OrderDesk &)> setup;
+    double left;
+};
+
+void run(const Holding &h)
+{
+    OrderDesk desk;
+    forbidShortSelling(desk);
+    desk.addPosition("101", 0, "10");
+    h.setup(desk);
+    expectMostSold(desk, h.left, h.what);
+}
+
 // Builds an edit of an existing pending order with the same trading mode and the new quantity,
 // using the pending id as order number. The request type is 2 for a change and 1 for a cancel, and
 // a cancel also becomes type 1 with limit and stop prices of 0.
@@ -63,7 +104,8 @@
 {
     // Worked from 10 held: a pending plain sell of 4 leaves 10 − 4 = 6, and an open sell of 3
     // leaves 7. Position 101's take profit and stop loss, each 10, take off 10 only once, which
-    // leaves 0, so even a sell of 1 fails.
+    // leaves 0, so even a sell of 1 fails. Taking them off twice would refuse it too; the smaller
+    // brackets of TheMostThatMayBeSoldIsExactToHalfALot tell the two apart.
     const Case cases[] = {
         {"sell what is held", [](OrderDesk &, OrderInfo &) {}, true},
         {"sell more than is held", [](OrderDesk &, OrderInfo &i) { i.quantity = "10.5"; }, false},
@@ -78,10 +120,10 @@
              i.quantity = "6";
          },
          true},
-        {"... but not 7",
+        {"... but not 6.5",
          [](OrderDesk &d, OrderInfo &i) {
              d.addPending("W1", 1, "4");
-             i.quantity = "7";
+             i.quantity = "6.5";
          },
          false},
         {"a pending sell of another account does not count",
@@ -115,6 +157,12 @@
              i.quantity = "7";
          },
          true},
+        {"... so 7.5 is too much",
+         [](OrderDesk &d, OrderInfo &i) {
+             d.addPosition("102", 1, "3");
+             i.quantity = "7.5";
+         },
+         false},
         {"a sell carrying a stop loss is exempt",
          [](OrderDesk &, OrderInfo &i) {
              // With the stop loss switched on, 50 lots pass against only 10 held, so the lot count
@@ -135,11 +183,89 @@
         run(c);
 }
 
+TEST(ShortSelling, TheMostThatMayBeSoldIsExactToHalfALot)
+{
+    const Holding holdings[] = {
+        {"the open buy alone", [](OrderDesk &) {}, 10},
+        {"a second open buy adds its lots", [](OrderDesk &d) { d.addPosition("102", 0, "2.5"); }, 12.5},
+        {"an open sell is taken off", [](OrderDesk &d) { d.addPosition("102", 1, "3"); }, 7},
+        {"a pending sell is taken off", [](OrderDesk &d) { d.addPending("W1", 1, "4"); }, 6},
+        {"a pending buy changes nothing", [](OrderDesk &d) { d.addPending("W1", 0, "7"); }, 10},
+        {"a take profit alone", [](OrderDesk &d) { d.addPending("TP", 1, "4", "101"); }, 6},
+        // Counted twice, the brackets of 4 would leave 2.
+        {"take profit and stop loss of one size count once",
+         [](OrderDesk &d) {
+             d.addPending("TP", 1, "4", "101");
+             d.addPending("SL", 1, "4", "101");
+         },
+         6},
+        // Of two sizes the last one met counts, be it the smaller or the larger.
+        {"brackets of 3, then 2",
+         [](OrderDesk &d) {
+             d.addPending("TP", 1, "3", "101");
+             d.addPending("SL", 1, "2", "101");
+         },
+         8},
+        {"brackets of 2, then 3",
+         [](OrderDesk &d) {
+             d.addPending("SL", 1, "2", "101");
+             d.addPending("TP", 1, "3", "101");
+         },
+         7},
+        // 10 + 5 held, less 4 for position 101 and 3 for position 102.
+        {"brackets of two positions count once for each",
+         [](OrderDesk &d) {
+             d.addPosition("102", 0, "5");
+             d.addPending("TP1", 1, "4", "101");
+             d.addPending("SL1", 1, "4", "101");
+             d.addPending("TP2", 1, "3", "102");
+         },
+         8},
+        {"brackets over the whole position leave nothing",
+         [](OrderDesk &d) {
+             d.addPending("TP", 1, "10", "101");
+             d.addPending("SL", 1, "10", "101");
+         },
+         0},
+    };
+    for (const Holding &h : holdings)
+        run(h);
+}
+
+// A foreign buy that counted would let the account sell short, a foreign sell would hold it back.
+TEST(ShortSelling, ForeignHoldingsNeitherAddNorTakeOff)
+{
+    const Holding holdings[] = {
+        {"a buy of another account",
+         [](OrderDesk &d) {
+             d.addAccount(1002);
+             d.addPosition("102", 0, "5", "1002");
+         },
+         10},
+        {"an open sell of another account",
+         [](OrderDesk &d) {
+             d.addAccount(1002);
+             d.addPosition("102", 1, "5", "1002");
+         },
+         10},
+        {"a buy of another instrument",
+         [](OrderDesk &d) { d.addPosition("102", 0, "5", "1001", 1, "SILVER"); }, 10},
+        {"an open sell of another instrument",
+         [](OrderDesk &d) { d.addPosition("102", 1, "5", "1001", 1, "SILVER"); }, 10},
+        {"a buy of another delivery mode", [](OrderDesk &d) { d.addPosition("102", 0, "5", "1001", 2); }, 10},
+        {"an open sell of another delivery mode",
+         [](OrderDesk &d) { d.addPosition("102", 1, "5", "1001", 2); }, 10},
+    };
+    for (const Holding &h : holdings)
+        run(h);
+}
+
 TEST(ShortSelling, AChangedOrCancelledSellFreesItsOwnLots)
 {
     // An edit frees the lots of the order it changes. With 10 held and W1's 4 pending, a change of
     // W1 may reach 10 but not 10.5. With W0's 6 also pending, 10 − 6 = 4 remain for W1, so 4
-    // passes and 4.5 fails. A cancel passes even when all 10 are committed.
+    // passes and 4.5 fails. An open sell of 3 leaves W1 up to 10 − 3 = 7, and brackets of 4 on the
+    // position leave it up to 10 − 4 = 6. A cancel passes even when all 10 are committed.
     const Case cases[] = {
         {"modify a pending sell of 4 to 6", [](OrderDesk &d, OrderInfo &i) { i = editOf(*d.addPending("W1", 1, "4"), "6", false); },
          true},
@@ -157,6 +283,32 @@
          [](OrderDesk &d, OrderInfo &i) {
              d.addPending("W0", 1, "6");
              i = editOf(*d.addPending("W1", 1, "4"), "4.5", false);
+         },
+         false},
+        {"beside an open sell of 3: up to 7",
+         [](OrderDesk &d, OrderInfo &i) {
+             d.addPosition("102", 1, "3");
+             i = editOf(*d.addPending("W1", 1, "4"), "7", false);
+         },
+         true},
+        {"beside an open sell of 3: not 7.5",
+         [](OrderDesk &d, OrderInfo &i) {
+             d.addPosition("102", 1, "3");
+             i = editOf(*d.addPending("W1", 1, "4"), "7.5", false);
+         },
+         false},
+        {"beside brackets of 4: up to 6",
+         [](OrderDesk &d, OrderInfo &i) {
+             d.addPending("TP", 1, "4", "101");
+             d.addPending("SL", 1, "4", "101");
+             i = editOf(*d.addPending("W1", 1, "4"), "6", false);
+         },
+         true},
+        {"beside brackets of 4: not 6.5",
+         [](OrderDesk &d, OrderInfo &i) {
+             d.addPending("TP", 1, "4", "101");
+             d.addPending("SL", 1, "4", "101");
+             i = editOf(*d.addPending("W1", 1, "4"), "6.5", false);
          },
          false},
         {"cancel of a sell of 10 when all is committed",
@@ -207,6 +359,9 @@
     // position 101's brackets, since its stop loss of 2 replaces the take profit of 3 met before
     // it: 12.5 − 3.5 = 9.
     EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), 12.5 - (1 + 0.5 + 2));
+    // Orders are held to the same figure once the group forbids short selling.
+    forbidShortSelling(desk);
+    expectMostSold(desk, 9, "buys less sells, plain pending and brackets");
     double buy = 1, sell = 0;
     // getTotalLots counts open positions only. Buys start from 1 and gain 12.5, and sells start
     // from 0 and gain just the open sell of 1, none of the pending ones.
@@ -224,42 +379,68 @@
     EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), 0);
 }
 
+// Lots left out of one sum are found in their own: by account and by delivery mode.
+TEST(ShortSelling, EachAccountAndDeliveryModeHasItsOwnLots)
+{
+    OrderDesk desk;
+    desk.addAccount(1002);
+    desk.addPosition("101", 0, "10");
+    desk.addPosition("102", 0, "5", "1001", 2);
+    desk.addPosition("103", 1, "1", "1001", 2);
+    desk.addPosition("104", 0, "3", "1002");
+    desk.addPending("W1", 1, "2", "0", "1002");
+    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), 10);
+    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 2), 5 - 1);
+    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1002", 1), 3 - 2);
+    double buy = 0, sell = 0;
+    desk.manager->getTotalLots("GOLD", "1001", 2, buy, sell);
+    EXPECT_DOUBLE_EQ(buy, 5);
+    EXPECT_DOUBLE_EQ(sell, 1);
+}
+
 // The lots are summed once and kept until a store changes: every change made through the stores
 // is seen by the next order, and an order judged twice on unchanged stores is judged alike.
 TEST(ShortSelling, KeptLotsFollowEveryChangeOfTheStores)
 {
     OrderDesk desk;
-    desk.settings->AllowShortSelling = false;
-    desk.settings->MinOrderQty = 0.5;
+    forbidShortSelling(desk);
+    OrderStore &positions = tt::test::inside(*desk.session).openPositionStore();
+    OrderStore &pending = tt::test::inside(*desk.session).pendingOrderStore();
     const OrderPtr held = desk.addPosition("101", 0, "10");
-    const auto sellPasses = [&](const char *quantity) {
-        return desk.manager->ValidationsBeforeOrderPlacing(OrderDesk::market(1, quantity), desk.reply);
-    };
-    EXPECT_TRUE(sellPasses("10"));
-    EXPECT_TRUE(sellPasses("10")) << "judged again on the same stores";
+    expectMostSold(desk, 10, "10 held");
+    expectMostSold(desk, 10, "judged again on the same stores");
 
     held->RemainingQty = QStringLiteral("6"); // a partial close, filed as the session files it
     // The updated call files the changed row through the store, which is what the kept lots
-    // follow. After it, 6 held leaves room for 6 but not 7.
-    tt::test::inside(*desk.session).openPositionStore().updated(QStringLiteral("101"));
-    EXPECT_FALSE(sellPasses("7"));
-    EXPECT_TRUE(sellPasses("6"));
-
-    // A pending sell of 4 added through the store leaves 6 − 4 = 2.
-    desk.addPending("W1", 1, "4");
-    EXPECT_FALSE(sellPasses("3"));
-    EXPECT_TRUE(sellPasses("2"));
-
-    // Taking W1 out and adding a buy of 4 gives 6 + 4 = 10.
-    tt::test::inside(*desk.session).pendingOrderStore().take(QStringLiteral("W1"));
+    // follow.
+    positions.updated(QStringLiteral("101"));
+    expectMostSold(desk, 6, "partly closed to 6");
+
+    // A pending sell of 4 added through the store leaves 6 − 4 = 2, and 6 − 1 = 5 once it is
+    // changed to 1 lot.
+    const OrderPtr working = desk.addPending("W1", 1, "4");
+    expectMostSold(desk, 2, "a pending sell of 4 added");
+    working->OrderQty = working->RemainingQty = QStringLiteral("1");
+    pending.updated(QStringLiteral("W1"));
+    expectMostSold(desk, 5, "the pending sell changed to 1");
+
+    // The stop loss of 2 stands in for the take profit of 3 for as long as it is there.
+    desk.addPending("TP", 1, "3", "101");
+    expectMostSold(desk, 2, "a take profit of 3 added");
+    desk.addPending("SL", 1, "2", "101");
+    expectMostSold(desk, 3, "a stop loss of 2 added");
+    pending.take(QStringLiteral("SL"));
+    expectMostSold(desk, 2, "the stop loss gone again");
+
+    // Taking TP and W1 out and adding a buy of 4 gives 6 + 4 = 10.
+    pending.take(QStringLiteral("TP"));
+    pending.take(QStringLiteral("W1"));
     desk.addPosition("102", 0, "4");
-    EXPECT_TRUE(sellPasses("10"));
-    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), 10);
+    expectMostSold(desk, 10, "no pending sells and a buy of 4 added");
 
     // Clearing the store drops every held lot, so even the smallest quantity of 0.5 is refused.
-    tt::test::inside(*desk.session).openPositionStore().clear();
-    EXPECT_DOUBLE_EQ(desk.manager->getAllowedSellLots("GOLD", "1001", 1), 0);
-    EXPECT_FALSE(sellPasses("0.5"));
+    positions.clear();
+    expectMostSold(desk, 0, "nothing held");
 }
 
 // Two records under one id: the first belongs to a hidden account, so the rules act on the second.
